Simplify the follow command's code without changing what it does. Today the option loop repeats the check for a following value and fills its result through a pointer. Every message for stderr writes out its own stream expression, and both described early exits spell out the same program prefix. The loading of a track's lyric is buried among the signal connections, and the player's name is patched into the heard line afterwards. Each of these should be stated once, so that the setup reads as a short sequence of steps. Accepted arguments, exit statuses, message texts and printed lines must stay as they are.

runFollow currently mixes three jobs: deciding whether it can run at all, reporting to stderr, and wiring the objects together. None of them is wrong, but each is written out in full where it happens, so the order of the steps is hard to see. This is a pure refactor, and I want the control flow to stay recognisable while the repeated parts get one home each.

I start with parseOptions. It returns a bool and writes through a FollowOptions pointer, so the caller has to declare an object first and then trust it only if the call returned true. Inside the loop, hasValue is computed for every argument, including --translation, which does not use it. Both value options then test hasValue and fetch the value with args[++i], and --player also peeks at args[i + 1] before that. The same idea, that the next argument is the value, appears in three index expressions.

Returning std::optional<FollowOptions> removes the half-filled object: either there are options or there are none. LineFormat::parse already reports failure this way in the same function, so the two parsing steps then look alike to runFollow. The function starts using std::optional in its own signature, so I include the optional header directly instead of relying on another header to bring it in.

For the loop, I handle --translation first and continue. Whatever remains must have a value, so a single ++i compared with args.size() covers a missing one, and the branches below simply read args[i]. The reference arg was bound before the increment, so it still refers to the option's name. An unknown argument is rejected whether or not something follows it: at the end of the list the size check rejects it, and otherwise the last else does.

The differences between the two value options need care. An empty name after --player is refused today, while an empty string after --format is accepted, because its branch only asks whether a value exists. I keep the isEmpty test on the --player branch alone. A value that looks like an option is also taken literally today: --player followed by --translation names a player "--translation" and does not switch the translation on. The new loop does the same, since it consumes the next argument without inspecting it as an option.

Take the arguments --player, mpv, --format as an example. Under the present lines, index 0 has a value because 1 is less than 3, so the choice becomes named("mpv") and the loop moves on to index 2. There hasValue is 3 < 3, which is false, and the function returns false. Under the new lines, index 0 moves to 1, which is not 3, and the choice is the same. Index 2 then moves to 3, which equals the size, so the result is nullopt. In both cases runFollow returns kFollowWrongArguments, which is 64, and writes nothing.

That silence is deliberate, as the comment in runFollow says: wrong arguments are not described on stderr, only a bad format is. It would be tempting to send all three early exits through one helper, but that would force me to invent a message for the first one, and a caller would notice it. So that exit stays a plain return, and its comment stays with it.

The other two early exits do share a shape: write "cantorel-lyrics: ", a reason and a line break to stderr, then return a status. A small refuse(status, why) expresses that and returns the status, so each exit becomes one condition and one return. With no session bus, the present code writes "cantorel-lyrics: there is no session bus to find media players on" and returns kFollowNoBus, which is 69. The new code builds the same text from the prefix and the reason, and returns the same status.

The messages about a lyric must not go through refuse. They do not carry the program's name today, and they do not end the program. For that reason I put a plainer helper, tell, underneath: it writes one line to stderr and nothing else. refuse adds the prefix and calls tell, while the lyric messages call tell directly. A single helper with a flag for the prefix would be shorter to declare but harder to read at each call.

The trackChanged lambda contains the only real logic among the connections. I move its body into loadLyricOf, which takes the track and the TrackLyric, and the connection shrinks to a call. The order of the checks matters and stays: a Failed outcome prints errorText, and only otherwise does hasLyric decide whether the origin is printed. A lyric found in Rain.lrc still gives "lyric: Rain.lrc", and a track without one still gives no message. The two connections that call printer.print() can share one named lambda. It captures the printer by reference exactly as both do now, and the printer still lives in runFollow until exec returns.

In LinePrinter, heard() initialises the player's field with an empty QString and then overwrites it inside two nested ifs, so the value is decided in two places. I move that decision into playerName(), which returns the identity when a player is followed and the watcher knows its bus name, and an empty string otherwise. heard() can then fill the field in the initialiser with the rest. The track is still read before the other fields, and the player's name is still evaluated last.

I considered going further and wrapping the objects and their connections in a session class. That would move the lifetimes of following, lyric and printer into members, where declaration order becomes a hidden constraint, and it would add more structure than it removes. Local variables in runFollow already give the right destruction order. I also keep following.start() before following.choose(), because the comment there states that order on purpose; the only difference is that the choice is read through the optional.

Tests should pin down what could slip. For arguments, these are a trailing --player, a trailing --format, an empty player name and an unknown option with and without something after it, all giving 64 with an empty stderr. An empty --format should get past parsing. A template with an unknown name should give 64 with the prefixed reason, and a missing bus should give 69 with its message. For a running follow, a failed load should print its reason without the prefix, and a successful one should print its origin once. The public function keeps its signature, so main.cpp needs no change.

@@ -19,12 +19,26 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace cantorel {
 
 namespace {
 
 using namespace follow;
+
+// Writes `text` as a line on stderr.
+void tell(const QString& text)
+{
+    QTextStream(stderr) << text << '\n';
+}
+
+// Says on stderr why follow cannot run; returns `status`, to exit with.
+int refuse(int status, const QString& why)
+{
+    tell(QStringLiteral("cantorel-lyrics: ") + why);
+    return status;
+}
 
 // By default, follows whichever player is playing, without the translation; `format` stays empty
 // unless --format gives one.
@@ -34,25 +48,29 @@
     QString format;
 };
 
-// False for arguments that are not follow's.
-bool parseOptions(const QStringList& args, FollowOptions* options)
+// nullopt for arguments that are not follow's.
+std::optional<FollowOptions> parseOptions(const QStringList& args)
 {
+    FollowOptions options;
     // Rejects the whole command line for an unknown argument, a --player with a missing or empty
     // name, or a trailing --format. A later --player or --format replaces an earlier one.
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
         if (arg == QLatin1String("--translation")) {
-            options->translated = true;
-        } else if (arg == QLatin1String("--player") && hasValue && !args[i + 1].isEmpty()) {
-            options->choice = FollowChoice::named(args[++i]);
-        } else if (arg == QLatin1String("--format") && hasValue) {
-            options->format = args[++i];
-        } else {
-            return false;
+            options.translated = true;
+            continue;
         }
+        // The other options take the next argument as their value.
+        if (++i == args.size())
+            return std::nullopt;
+        if (arg == QLatin1String("--player") && !args[i].isEmpty())
+            options.choice = FollowChoice::named(args[i]);
+        else if (arg == QLatin1String("--format"))
+            options.format = args[i];
+        else
+            return std::nullopt;
     }
-    return true;
+    return options;
 }
 
 // Writes a line each time what is heard changes.
@@ -85,13 +103,16 @@
                          track.title,
                          track.artists.join(QStringLiteral(", ")),
                          track.album,
-                         QString()};
-        // The player's name stays empty unless a player is followed and the watcher knows its bus
-        // name.
-        if (const FollowedPlayer* followed = m_following.followed())
-            if (const PlayerInfo* info = m_following.watcher().player(followed->busName()))
-                heard.player = info->identity;
+                         playerName()};
         return heard;
+    }
+
+    // Empty unless a player is followed and the watcher knows its bus name.
+    QString playerName() const
+    {
+        const FollowedPlayer* followed = m_following.followed();
+        const PlayerInfo* info = followed ? m_following.watcher().player(followed->busName()) : nullptr;
+        return info ? info->identity : QString();
     }
 
     Following& m_following;
@@ -100,44 +121,43 @@
     QString m_last;
 };
 
+// Loads the lyric for the track's local file. A failed load prints its error on stderr; a
+// successful one prints the lyric's origin there only when there is a lyric.
+void loadLyricOf(const MprisTrack& track, TrackLyric& lyric)
+{
+    const lyrics::FoundLyric found = lyric.load(track.localPath());
+    if (found.load.outcome == lyrics::LyricLoad::Outcome::Failed)
+        tell(found.errorText);
+    else if (lyric.hasLyric())
+        tell(QStringLiteral("lyric: ") + found.origin.describe());
+}
+
 } // namespace
 
 int runFollow(const QStringList& arguments)
 {
-    FollowOptions options;
+    const std::optional<FollowOptions> options = parseOptions(arguments);
     // Wrong arguments are not described on stderr; only a bad format is.
-    if (!parseOptions(arguments, &options))
+    if (!options)
         return kFollowWrongArguments;
     QString error;
-    std::optional<LineFormat> format = LineFormat::parse(options.format, options.translated, &error);
-    if (!format) {
-        QTextStream(stderr) << "cantorel-lyrics: " << error << '\n';
-        return kFollowWrongArguments;
-    }
+    std::optional<LineFormat> format = LineFormat::parse(options->format, options->translated, &error);
+    if (!format)
+        return refuse(kFollowWrongArguments, error);
     Following following(QDBusConnection::sessionBus());
-    if (!following.hasBus()) {
-        QTextStream(stderr) << "cantorel-lyrics: there is no session bus to find media players on\n";
-        return kFollowNoBus;
-    }
+    if (!following.hasBus())
+        return refuse(kFollowNoBus, QStringLiteral("there is no session bus to find media players on"));
     TrackLyric lyric(following.clock());
     LinePrinter printer(following, lyric, std::move(*format));
-    // On each track change, loads the lyric for the track's local file. A failed load prints its
-    // error; a successful one prints the lyric's origin only when there is a lyric.
-    QObject::connect(&following, &Following::trackChanged, &lyric, [&lyric](const MprisTrack& track) {
-        // Where the lyric came from, or why it could not be read, for the
-        // one who reads stderr.
-        const lyrics::FoundLyric found = lyric.load(track.localPath());
-        if (found.load.outcome == lyrics::LyricLoad::Outcome::Failed)
-            QTextStream(stderr) << found.errorText << '\n';
-        else if (lyric.hasLyric())
-            QTextStream(stderr) << "lyric: " << found.origin.describe() << '\n';
-    });
+    const auto print = [&printer] { printer.print(); };
+    QObject::connect(&following, &Following::trackChanged, &lyric,
+                     [&lyric](const MprisTrack& track) { loadLyricOf(track, lyric); });
     QObject::connect(&following, &Following::clockChanged, &lyric, &TrackLyric::clockChanged);
-    QObject::connect(&following, &Following::captionChanged, &lyric, [&printer] { printer.print(); });
-    QObject::connect(&lyric, &TrackLyric::linesChanged, &lyric, [&printer] { printer.print(); });
+    QObject::connect(&following, &Following::captionChanged, &lyric, print);
+    QObject::connect(&lyric, &TrackLyric::linesChanged, &lyric, print);
     // The watching starts before the player choice is applied.
     following.start();
-    following.choose(options.choice);
+    following.choose(options->choice);
     return QCoreApplication::exec();
 }
 
